In start-point mode the tool never shows where a contour starts. A single click only selects it, and a double click redraws it without saying whether the start moved, so a double click that misses a vertex looks like one that worked. Please mark the current start of a clicked contour that has no lead, and mark the start again after a double click on it. A contour with a lead gets no mark, because its start cannot be moved here. A mark must also not outlive its meaning: drop it when the mode changes and when a double click edits a vertex.

In start-point mode the tool gives almost no feedback about the one thing it edits. `lbuttondown` resets `rubber_`, selects the snapped entity, redraws and posts `WM_USER + 2`. `lbuttondblclk` calls `set_begin_pos` on a polyline, rebuilds it and redraws. Neither path draws anything at the first point of the contour, so the user has to remember which vertex was clicked and trust that it took effect.

That trust is misplaced in ordinary cases. `set_begin_pos` restarts a closed contour at the vertex equal to the given point, and an open contour keeps its order. If the snap lands in the middle of a segment, no vertex matches, yet the handler still rebuilds and redraws. Geometry that is not a polyline goes the same way: the existing comment says that it is rebuilt and redrawn, but its start is not moved. On the screen these cases look the same as a successful restart.

The means to fix this are already in the class. Vertex mode marks a point on a selected polyline with `draw_begin`, `draw_point` and `draw_end` on `rubber_`, and the operation draws the active tool's queued rubber nodes on top of a full paint. I can therefore use the same mark for the start point and add no drawing mechanism. I move those three calls into `MarkPoint`, which vertex mode then uses with the same arguments, so its mark does not change.

The position has to come from the contour and not from the click. Marking `snap_pos_` after a double click would be simpler, but it would claim success exactly when the restart did nothing. `MarkStart` reads `segment_set().start_pos()` instead, after `set_begin_pos` and `build_draw` have run. The mark then moves if the contour was restarted and stays where it was if not. An empty point set answers the origin for its start, so I check `count()` first; otherwise an entity without a contour would get a false mark at (0, 0).

Contours with leads need a decision. The double click already refuses them, because the lead is attached at the start. Their combined cutting path begins with the lead-in when there is one, so marking the first contour vertex would also mislead. I leave them unmarked, which tells the user on the first click that this tool will not move the start. Both handlers need the same test, so it goes into `ContourWithoutLead`. It keeps the present conditions: the type must be `kGeometry`, the cast to `Dw_Geom` must succeed, and `GetLineInfo()` must not be above 0.

Take a closed square with the points (0,0), (10,0), (10,10), (0,10), (0,0) and no lead. Today a click at (10,0) selects it and draws no mark, and the double click restarts it with no mark either. With the change, the click marks (0,0) and the double click marks (10,0), since that vertex is now first. If the double click snaps to (5,0) instead, `set_begin_pos` finds no equal vertex. Today the user sees only a redraw, whereas the new code marks (0,0) again and shows that the start did not move.

Once marks carry this meaning, stale ones matter more. In vertex mode, the first click of a double click on a selected polyline marks the snapped point, and the double click then calls `ToggleVertex` there. The present handler does not reset `rubber_`, so a mark on vertex (10,0) can remain queued after that vertex has been removed. I reset `rubber_` once in `lbuttondblclk`, after the null checks and before the branch on `mode_`, so both modes begin clean. I do not mark the point again after the toggle, because I would first have to check what `ToggleVertex` may do to the polyline.

`SetMode` has the same problem. The view can call it on a tool that already exists, and a start mark left over from mode 1 would look like a marked vertex in mode 0. I compute the low byte first, compare it with `mode_`, and reset `rubber_` only if the two differ. A call with 256 still becomes 0. The cursor choice is untouched. The reset also requires a non-null `operation_`, as the mouse handlers do before they use `rubber_`.

The helpers have to be local to this source file, since the class declaration stays as it is. The two that draw a mark take the rubber object as `auto&`, which avoids spelling its type and is fine in a code base that already uses C++20's `std::numbers`. `MarkPoint` takes its point by value, so `draw_point` receives an ordinary modifiable variable, just as it does with `snap_pos_` today. In both start-mode handlers the mark comes after `redraw_all()`, so it belongs to the repaint that is requested there. The selection and the posted message stay in place, and restarting a contour still opens no undo command.

A test should click the square and expect a mark at its first point, then double-click a vertex and expect the mark there. A mid-segment double click should leave the mark at the old start. A contour with a lead should be selected but stay unmarked. Two more cases should confirm that no mark remains after a vertex-mode double click or after `SetMode` switches the mode. How a test can read the queued marks still has to be checked.

@@ -2,7 +2,8 @@
  * A mouse tool that picks one contour and then, by mode, either moves its start point or adds and
  * removes polyline vertices. A single click selects only the snapped entity and posts WM_USER + 2
  * to the view; a double click makes the edit. Mode 0 edits vertices, any other mode sets the
- * start.
+ * start. While setting the start, both clicks mark the first point of a contour without a lead, so
+ * that the user sees where it starts and whether the double click moved it.
  */
 #include "view/tools/start_point_tool.h"
 
@@ -13,6 +14,33 @@
 #include "view/tools/polyline_vertices.h"
 #include "view/tools/selection_handles.h"
 #include "view/tools/tool_cursors.h"
+
+namespace {
+
+// The entity as a contour whose start this tool may move; null for anything that is no curve and
+// for a contour with a lead, which keeps its start: the lead is attached there.
+Dw_Geom* ContourWithoutLead(Dw_Drawable* entity) {
+  if (entity->object_type() != Dw_Object::kGeometry) return nullptr;
+  auto* geom = dynamic_cast<Dw_Geom*>(entity);
+  if (geom == nullptr || geom->GetLineInfo() > 0) return nullptr;
+  return geom;
+}
+
+// Marks one point with the tool's rubber.
+void MarkPoint(auto& rubber, Gk_Pt point) {
+  rubber.draw_begin();
+  rubber.draw_point(point, 0, 5);
+  rubber.draw_end();
+}
+
+// Marks the first point the contour has now, not the point that was clicked: the two differ when
+// the click did not move the start. A contour without points gets no mark.
+void MarkStart(auto& rubber, Dw_Geom const& geom) {
+  Gk_Pt_Set const& contour = geom.segment_set();
+  if (contour.count() > 0) MarkPoint(rubber, contour.start_pos());
+}
+
+}  // namespace
 
 CStartPointTool::CStartPointTool(long tag, Dw_String title, Dw_Operation* operation,
                                  CQuelmarkDoc* document)
@@ -34,7 +62,10 @@
 
 void CStartPointTool::SetMode(int mode) {
   // Only the low byte is kept, so a mode of 256 becomes 0.
-  mode_ = static_cast<unsigned char>(mode & 0xFF);
+  auto const new_mode = static_cast<unsigned char>(mode & 0xFF);
+  // A mark left by one mode would be misread in the other.
+  if (operation_ != nullptr && new_mode != mode_) rubber_.reset();
+  mode_ = new_mode;
   ShowToolCursor(ToolWindow(operation_), mode_ != 0 ? "IDC_DRAWARC1" : "IDC_ADDPOINT");
 }
 
@@ -53,32 +84,35 @@
     // In vertex mode, a click on an already selected polyline only marks the snapped point and
     // leaves the selection as it is.
     if (snapped->flag() == Dw_Drawable::kSelected) {
-      rubber_.draw_begin();
-      rubber_.draw_point(snap_pos_, 0, 5);
-      rubber_.draw_end();
+      MarkPoint(rubber_, snap_pos_);
       return;
     }
   }
   operation_->clear_selectlist(true);
   operation_->add_entity_to_selection_quickly(snapped, false);
   operation_->redraw_all();
+  if (mode_ != 0) {
+    // No mark on a contour with a lead: a double click would not move its start.
+    Dw_Geom const* geom = ContourWithoutLead(snapped);
+    if (geom != nullptr) MarkStart(rubber_, *geom);
+  }
   if (HWND view = operation_->wnd(); view != nullptr) PostMessage(view, WM_USER + 2, 0, 0);
 }
 
 void CStartPointTool::lbuttondblclk(int) {
   Dw_Drawable* snapped = get_snap_entity();
   if (operation_ == nullptr || snapped == nullptr) return;
+  // The mark of the first click shows the contour as it was before this edit.
+  rubber_.reset();
   if (mode_ != 0) {
-    // A contour with a lead keeps its start: the lead is attached there.
-    auto* geom = dynamic_cast<Dw_Geom*>(snapped);
-    if (snapped->object_type() != Dw_Object::kGeometry || geom == nullptr ||
-        geom->GetLineInfo() > 0)
-      return;
+    Dw_Geom const* geom = ContourWithoutLead(snapped);
+    if (geom == nullptr) return;
     if (snapped->object_id() == Dw_Object::kLines)
       static_cast<Dw_Lines*>(snapped)->set_begin_pos(snap_pos_);
     // Other geometry without a lead is rebuilt and redrawn, but its start is not moved.
     snapped->build_draw();
     operation_->redraw_all();
+    MarkStart(rubber_, *geom);
     return;
   }
   if (snapped->object_id() != Dw_Object::kLines) return;
